The marks on found text and the caret line's band in the output pane can fall out of step with what the pane shows. When new text has the same number of lines as the old, old marks survive on words nobody searched for, and the band may not follow what the first line now is. A line added at the end can stretch a mark, and making the pane taller reveals found places without marks. Marks should belong to the current text, stay within their own line whatever order the places come in, and cover the newly shown lines.

The pane shows two things as extra selections: a band behind the caret's line and a mark on each found place on screen. Both are computed by `HighlightCaretLine`, which runs when the caret moves, and when the view scrolls while places are marked. Neither a change of text nor a change of the view's size is certain to cause one of those, and that is the common cause of what goes wrong here.

The clearest case is `SetLines`. When the line count differs, it clears `found_`, drops the extra selections, fills the pane, and sets the band again once `lines_` holds the new text. When the count is the same, it calls `ReplaceChangedLines`, assigns `lines_` and returns. That branch never touches `found_` and never asks for the band afterwards, so the two ways of replacing the text leave the pane in different states.

Take the lines "Iron mine", "Gold mine" and "Salt works", with "mine" found at line 1, column 5, length 4, and the caret on it. A refresh turns line 1 into "Tin". Line 1 still starts at position 10, so the old place covers positions 15 to 19. Line 2 now starts at position 14, so once the caret goes back to the top, the mark lands on "alt " in "Salt works". With the new lines, `found_` is already empty when the replacement starts, and only the band can be drawn.

The band has its own gap in that branch. `ReplaceChangedLines` puts the caret at the top with `setTextCursor`, and Qt signals a position change only when the position differs. If the caret is already at position 0, the band keeps whatever was decided for the old first line, although `SetLinePicks` lets the caller say that a heading gets no band. If the caret does move, the decision is taken before `lines_` is updated, which is wrong for any predicate that reads `Lines()`.

So I want `filling_` and `found_.clear()` at the head of `SetLines`, ahead of the branch, and each path ending with `filling_ = false`, the assignment to `lines_` and one `HighlightCaretLine` call. I keep `setExtraSelections({})` in the full fill only, because its comment gives a layout cost that belongs to that path. The short path exists to repaint little, and the final call replaces the old selections anyway. The marks go even if the refreshed text happens to be identical, which matches how the full fill treats a new text.

An alternative is to keep the places whose lines did not change. That would mean filtering `found_` and shifting `currentFound_` with it, while the search that produced the list stays with the caller and would no longer agree with the pane. Dropping them all is simpler and is already what happens when the count differs. The callers also clear marks themselves with `MarkFound({}, -1)` in places, so an empty set is a state they know.

`AddLine` has a smaller version of the same fault. A Qt cursor sitting exactly where text is inserted moves along with the insertion, so a mark that ends the text grows. With the single line "Gold mine" and a mark on "mine", positions 5 to 9, appending "Tin" stretches the mark to position 13 if the caret stands earlier in the line. Calling `HighlightCaretLine` after `push_back` computes the mark again as 5 to 9, and it asks about the caret's line when `lines_` already contains the added one. I leave `filling_` out of this, since that flag is meant for `SetLines`.

The resize case concerns the view rather than the text. Places outside the lines on screen are skipped, and the scroll handler is what marks them later. If the pane shows lines 0 to 11 and has places on lines 5 and 20, only line 5 is marked. If the pane then becomes tall enough for line 20 and its scroll value stays at 0, nothing marks line 20 until the view scrolls or the caret moves. `resizeEvent` therefore has to mark again, after `FitBottomStrip` has settled the bottom margin. I do this only when `found_` is not empty, because the band itself does not depend on the height. `FitBottomStrip` may cause a nested resize, which would merely compute the same marks twice.

The marking loop also trusts its input more than it should. It walks one `block` forward through the places, so places on lines 5 and then 3 leave `block` at line 5 and put the second mark on the wrong line. The search probably delivers them in order, but `MarkFound` states no such condition. Looking up each visible place with `findBlockByNumber` removes the dependency, and only places that pass the range check pay for the lookup.

The loop also adds `column` and `length` to the block's position without looking at the line's length. I put that arithmetic in a small file-local helper, `SelectionOf`, which clamps both ends to the line. For column 5 and length 4 on "Tin", both ends become 3, the cursor selects nothing, and the loop skips it. `PutCaret` and `RevealCharacter` already treat a column past the end as the line's end, so this follows the pane's own convention. A helper outside the class also leaves the class declaration as it is.

For ordinary input little changes: a place that fits its line gets the same cursor range, the same colours and the same `currentFound_` comparison by index. The loop still runs over `found_` in the caller's order, so the index keeps its meaning even for unsorted places.

Tests should read `extraSelections()`. One should refresh with an equal line count after `MarkFound` and expect no found marks, and a second should do so with the caret already at the top and a predicate whose answer for line 0 changes. Others should append a line after a mark at the end of the text, enlarge the pane without scrolling, and pass places in reverse order and past a line's end. Each should compare the selected ranges and not just the count, because a stretched or misplaced mark leaves the count the same.

@@ -12,6 +12,26 @@
 #include <QTextCursor>
 
 #include "ui/latin1.h"
+
+namespace {
+
+// A found place as a selection in the document, kept within its line: a
+// column or a length that runs past the line's end stops there, so a mark
+// never reaches into the next line. Nothing is selected if no part of the
+// place lies on the line, or if there is no such line.
+QTextCursor SelectionOf(QTextDocument* document, const OutputPane::Found& place) {
+    QTextCursor cursor(document);
+    const QTextBlock block = document->findBlockByNumber(place.line);
+    if (!block.isValid()) return cursor;
+    const int length = block.length() - 1;  // without the line break
+    const int from = std::clamp(place.column, 0, length);
+    const int to = std::clamp(place.column + place.length, from, length);
+    cursor.setPosition(block.position() + from);
+    cursor.setPosition(block.position() + to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+}  // namespace
 
 OutputPane::OutputPane(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -41,12 +61,23 @@
 void OutputPane::AddLine(const std::string& line) {
     appendPlainText(ToQt(line));
     lines_.push_back(line);
+    // A mark that ended the text has grown over the line put after it, and
+    // whether the caret's line picks is asked with the new line in place.
+    HighlightCaretLine();
 }
 
 void OutputPane::SetLines(const std::vector<std::string>& lines) {
+    // The found places belong to the old text, whichever way the new one
+    // goes in, and the caret's band waits until the new lines are there.
+    filling_ = true;
+    found_.clear();
     if (lines.size() == lines_.size() && !lines_.empty()) {
         ReplaceChangedLines(lines);
+        filling_ = false;
         lines_ = lines;
+        // Needed even if the caret was at the top already: it has not moved,
+        // but the line it is on may be another one now.
+        HighlightCaretLine();
         return;
     }
     size_t total = 0;
@@ -60,8 +91,6 @@
     // The caret's band goes with the old text: left in, it would be pushed
     // to the end of the new text, and taking it off there would have Qt lay
     // out every line above it. It is set once, after the fill.
-    filling_ = true;
-    found_.clear();
     setExtraSelections({});
     // While the text goes in, Qt works out the scroll range more than once,
     // and each time lays out the last page of lines to do so (the range ends
@@ -93,7 +122,8 @@
         block = block.next();
     }
     cursor.endEditBlock();
-    // As after a fresh fill, the caret starts at the top.
+    // As after a fresh fill, the caret starts at the top. SetLines sets its
+    // band, once lines_ holds the new text.
     QTextCursor top(document());
     setTextCursor(top);
 }
@@ -282,6 +312,9 @@
 void OutputPane::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
     FitBottomStrip();
+    // A taller view shows lines whose found places are not marked yet, and
+    // without a scroll nothing else would mark them.
+    if (!found_.empty()) HighlightCaretLine();
 }
 
 void OutputPane::SetBottomStrip(int height) {
@@ -329,8 +362,9 @@
     HighlightCaretLine();
 }
 
-// Only the places on screen are marked, and marked anew as the view scrolls:
-// a text found on every line must not lay out the whole list.
+// Only the places on screen are marked, and marked anew as the view scrolls
+// or changes its size: a text found on every line must not lay out the whole
+// list. The places may come in any order.
 QList<QTextEdit::ExtraSelection> OutputPane::VisibleFoundMarks() const {
     QList<QTextEdit::ExtraSelection> marks;
     if (found_.empty()) return marks;
@@ -341,17 +375,12 @@
     each.setAlpha(96);
     QColor now = each;
     now.setAlpha(192);
-    QTextBlock block = top;
     for (size_t k = 0; k < found_.size(); ++k) {
         const Found& place = found_[k];
         if (place.line < first || place.line > last) continue;
-        while (block.isValid() && block.blockNumber() < place.line) block = block.next();
-        if (!block.isValid()) break;
         QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(document());
-        mark.cursor.setPosition(block.position() + place.column);
-        mark.cursor.setPosition(block.position() + place.column + place.length,
-                                QTextCursor::KeepAnchor);
+        mark.cursor = SelectionOf(document(), place);
+        if (!mark.cursor.hasSelection()) continue;
         mark.format.setBackground(static_cast<int>(k) == currentFound_ ? now : each);
         marks.append(mark);
     }
